The AudioSession tests leave parts of the session's contract unchecked. After a refused category request they look at the category and options but not the mode. Refusals of output port, activation, sample rate and buffer duration requests have no check. A waiting permission prompt is only ever answered with a grant, and an interruption that ends is never sent. Please extend the tests to cover these, along with a buffer preference surviving a refused zero and a change of hardware range. Without them, a regression in any of these behaviours would pass unnoticed. Existing checks must stay.

I start with the category test, because it comes closest to a full check and still misses one value. After the refusal it compares `category()` with `playAndRecord` and `categoryOptions()` with `duckOthers`, but it never reads `mode()`. A session that stored the new mode before throwing would pass. One more expectation, that the mode is still `defaultMode`, closes that hole.

The second half of the same test has a related weakness. Once the failure is cleared, it sends `record` with `defaultMode` and `none`, then checks the category alone. Since the accepted mode is the one the session already has, this request could not show whether a mode is taken at all. I send `measurement` instead and check category, mode and options afterwards. If `setCategory` ignored its mode argument, the present lines would pass, while the new ones would report `defaultMode` where `measurement` is expected.

The larger gap is the other requests. `AudioSessionOperation` has five values, and the header says each request throws `AudioError` with `sessionRejected` when it is scripted to fail. I want the remaining four covered: `overrideOutputPort`, `setActive`, `setPreferredSampleRate` and `setPreferredIOBufferDuration`. Four copies of the category test would repeat the same try and catch four times, so I use a table. Each row holds the operation, a function that sends the request, and a function that tells whether the session took it.

The table also lets me check something that four separate tests would miss, namely that a scripted failure stops only its own request. For each row I script that one failure on a fresh session and then send all four requests. Take the row for `setPreferredSampleRate`: the rate request must throw with "request refused" and leave the preference different from 44100, while the speaker override, the activation and the buffer preference of 0.02 must all succeed. An implementation that looked up the wrong operation would fail in one direction or the other. Clearing the failure and sending the refused request again then shows that it goes through.

The row for `setActive` needs some care. Its question is whether the session is active or has counted an activation, joined with an or. For a refused request the answer must be false, which means that neither `isActive()` nor `activationCount()` may have moved. Joining the two with an and would let a half-applied activation slip through. Each session in the loop first takes the `playAndRecord` category, because that is a natural setting for sending output to the speaker, and this keeps the test from depending on how the override behaves under another category.

The functions in the rows capture nothing, so plain function pointers are enough and no further include is needed. The existing buffer test gives `setPreferredIOBufferDuration` a rule of its own, since zero is refused without any script. The table therefore uses 0.02, a valid duration, so that the scripted failure is the only reason for that request to throw.

The buffer duration test ends by expecting an `AudioError` for zero, but it does not look at what the session holds after that. The last accepted request is 0.001, which the hardware raises to 0.005. If the session stored the zero before throwing, the granted duration would probably still be 0.005, because zero would be raised to the same lower bound, so checking `ioBufferDuration()` could hide the fault. I read `preferredIOBufferDuration()` instead and expect 0.001. This also shows that the session keeps the preference as it was asked for, not as it was granted.

That kept preference matters when the hardware changes. The header describes the granted duration as the preference held within the hardware's range, and `setIOBufferDurationRange` scripts that range. With the range set to 0.0005 through 0.002, the preference of 0.001 lies inside it and must be granted as it stands. With 0.02 through 0.04 it must be raised to 0.02. A session that had replaced the preference with the earlier grant of 0.005 would give 0.002 in the first range, so the first of these expectations is the one that tells the two designs apart.

In the test for a prompt left waiting, both callbacks add their answer to `grants`. That works for a grant, where two answers of true make 2, but it cannot serve for a refusal, since false adds nothing and an answer that never came looks the same as a refusal. So the refusal gets its own test, which collects the answers in a vector. Two requests followed by `answerPermissionPrompt(false)` must give exactly two false values, and the permission must read `denied`. A later request through the task form must then give false as well.

I also use `isPermissionPromptWaiting()` in the existing waiting test. It must be true after the loop has run with both requests pending, and false once the prompt has been answered. The present test infers the waiting only from the absence of grants and a permission still undetermined, and a lost request would look the same at that point. I leave out a check of the prompt count for two simultaneous requests, because the header does not say whether the second request counts as a prompt of its own.

Finally, the interruption side. The header says that only `began` deactivates the session, yet the test that ends the file never sends `ended`. I add a test that sends `ended` and then an interruption without a type to an active session and expects it to stay active both times. After that comes `began` followed by `ended`: the session must stay inactive, and `activationCount()` must remain 1. An implementation that reactivated the session on `ended` would fail there. One that deactivated on any interruption would fail at the first expectation.

None of this calls for a change in the session itself. The new expectations rest on what the header promises. The one thing I infer is that the requests in the table store nothing before they throw, which is probably so, since the category request is already held to that rule. If one of them did store its value first, the table would show it, and that would be a fault worth finding.

@@ -40,11 +40,54 @@
         EXPECT_STREQ(e.what(), "category refused");
     }
     EXPECT_EQ(session->category(), AudioSessionCategory::playAndRecord);
+    EXPECT_EQ(session->mode(), AudioSessionMode::defaultMode);
     EXPECT_EQ(session->categoryOptions(), AudioSessionOptions::duckOthers);
 
     session->failOperation(AudioSessionOperation::setCategory, std::nullopt);
-    session->setCategory(AudioSessionCategory::record, AudioSessionMode::defaultMode, AudioSessionOptions::none);
+    session->setCategory(AudioSessionCategory::record, AudioSessionMode::measurement, AudioSessionOptions::none);
     EXPECT_EQ(session->category(), AudioSessionCategory::record);
+    EXPECT_EQ(session->mode(), AudioSessionMode::measurement);
+    EXPECT_EQ(session->categoryOptions(), AudioSessionOptions::none);
+}
+
+// The other requests can be refused too. A refusal carries the scripted message, changes nothing
+// and leaves the rest of the requests working.
+TEST_F(AudioSessionTest, AScriptedFailureStopsOnlyItsOwnRequest) {
+    struct Request { AudioSessionOperation operation; void (*send)(AudioSession&); bool (*taken)(const AudioSession&); };
+    const std::vector<Request> requests{
+        {AudioSessionOperation::overrideOutputPort,
+         [](AudioSession& s) { s.overrideOutputAudioPort(AudioSessionPortOverride::speaker); },
+         [](const AudioSession& s) { return s.outputPortOverride() == AudioSessionPortOverride::speaker; }},
+        // A refused activation must neither activate the session nor be counted.
+        {AudioSessionOperation::setActive,
+         [](AudioSession& s) { s.setActive(true); },
+         [](const AudioSession& s) { return s.isActive() || s.activationCount() > 0; }},
+        {AudioSessionOperation::setPreferredSampleRate,
+         [](AudioSession& s) { s.setPreferredSampleRate(44100); },
+         [](const AudioSession& s) { return s.preferredSampleRate() == 44100.0; }},
+        {AudioSessionOperation::setPreferredIOBufferDuration,
+         [](AudioSession& s) { s.setPreferredIOBufferDuration(0.02); },
+         [](const AudioSession& s) { return s.preferredIOBufferDuration() == 0.02; }}};
+    for (const Request& refused : requests) {
+        auto session = AudioSession::create(loop);
+        session->setCategory(AudioSessionCategory::playAndRecord, AudioSessionMode::defaultMode, AudioSessionOptions::none);
+        session->failOperation(refused.operation, "request refused");
+        for (const Request& request : requests) {
+            const bool refuses = request.operation == refused.operation;
+            try {
+                request.send(*session);
+                EXPECT_FALSE(refuses) << "expected a rejection";
+            } catch (const AudioError& e) {
+                EXPECT_TRUE(refuses) << e.what();
+                EXPECT_EQ(e.code(), AudioErrorCode::sessionRejected);
+                EXPECT_STREQ(e.what(), "request refused");
+            }
+            EXPECT_EQ(request.taken(*session), !refuses);
+        }
+        session->failOperation(refused.operation, std::nullopt);
+        refused.send(*session);
+        EXPECT_TRUE(refused.taken(*session));
+    }
 }
 
 // The buffer duration is a preference held within what the hardware offers.
@@ -60,6 +103,12 @@
     }
     // Zero is refused with an error, not raised to the lower bound as 0.001 is.
     EXPECT_THROW(session->setPreferredIOBufferDuration(0), AudioError);
+    // The last accepted preference is kept as asked, and is held within whatever range comes next.
+    EXPECT_EQ(session->preferredIOBufferDuration(), 0.001);
+    session->setIOBufferDurationRange(0.0005, 0.002);
+    EXPECT_DOUBLE_EQ(session->ioBufferDuration(), 0.001);
+    session->setIOBufferDurationRange(0.02, 0.04);
+    EXPECT_DOUBLE_EQ(session->ioBufferDuration(), 0.02);
 }
 
 // A decided permission answers at once; an undetermined one prompts the user and answers later.
@@ -93,12 +142,29 @@
     session->requestRecordPermission([&](bool g) { grants += g; });
     loop.runUntilIdle();
     EXPECT_EQ(grants, 0);
+    EXPECT_TRUE(session->isPermissionPromptWaiting());
     EXPECT_EQ(session->recordPermission(), RecordPermission::undetermined);
 
     session->answerPermissionPrompt(true);
     session->answerPermissionPrompt(true);  // nothing left waiting
     EXPECT_EQ(grants, 2);
+    EXPECT_FALSE(session->isPermissionPromptWaiting());
     EXPECT_TRUE(runtime::runBlocking(loop, session->requestRecordPermission()));
+}
+
+// The answers are collected, not summed, because a refusal that never came would not show in a sum.
+TEST_F(AudioSessionTest, APromptLeftWaitingCanBeRefusedForEveryRequest) {
+    auto session = AudioSession::create(loop, {.promptAnswer = PermissionPromptAnswer::wait});
+    std::vector<bool> answers;
+    session->requestRecordPermission([&](bool granted) { answers.push_back(granted); });
+    session->requestRecordPermission([&](bool granted) { answers.push_back(granted); });
+    loop.runUntilIdle();
+    EXPECT_TRUE(answers.empty());
+
+    session->answerPermissionPrompt(false);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(session->recordPermission(), RecordPermission::denied);
+    EXPECT_FALSE(runtime::runBlocking(loop, session->requestRecordPermission()));
 }
 
 TEST_F(AudioSessionTest, InterruptionIsPostedWithItsTypeAndABeginningDeactivates) {
@@ -121,4 +187,20 @@
     EXPECT_EQ(session->activationCount(), 2);
 }
 
+// An end or a missing type leaves an active session active, and an end that follows a beginning
+// does not bring the session back: the app has to activate it again.
+TEST_F(AudioSessionTest, AnInterruptionThatDoesNotBeginLeavesTheActivationAlone) {
+    auto session = AudioSession::create(loop);
+    session->setActive(true);
+    session->interrupt({InterruptionType::ended});
+    EXPECT_TRUE(session->isActive());
+    session->interrupt({});
+    EXPECT_TRUE(session->isActive());
+
+    session->interrupt({InterruptionType::began});
+    session->interrupt({InterruptionType::ended});
+    EXPECT_FALSE(session->isActive());
+    EXPECT_EQ(session->activationCount(), 1);
+}
+
 }  // namespace
